The startup test that reads the display request checks only DISPLAY when no Qt options are given. It should also confirm that the platform and the Wayland display come from the environment, because a misread value there could wrongly report a missing display.

The test sets QT_QPA_PLATFORM to "xcb" and DISPLAY to ":7", but its call with only "piano" as argument looks at nothing except x11Display. The "xcb" value is overridden by "-platform offscreen" in the other call, so nothing proves that it is ever read. WAYLAND_DISPLAY is neither set nor checked here. DisplayRequest documents waylandDisplay as coming from WAYLAND_DISPLAY, and platform as coming from QT_QPA_PLATFORM or -platform, so both expectations rest on the stated contract.

Suppose displayRequest left waylandDisplay empty. With the present lines, the call for "piano" would still give ":7" for x11Display and the test would pass. With the new lines, WAYLAND_DISPLAY is "wayland-3", so an empty waylandDisplay fails its own check. In the same way, a platform that comes back empty instead of "xcb" now fails. A correct displayRequest gives "xcb", ":7" and "wayland-3".

I extend this test instead of writing a second one, because the environment is already saved and replaced here, and a separate test would repeat that work. I keep the result of the call without options in one variable, plain, so that the three checks describe the same request. The value "wayland-3" is set explicitly, because a check against whatever the session provides would prove little on a machine where WAYLAND_DISPLAY is unset.

Since the test now changes WAYLAND_DISPLAY, it also has to put it back. qgetenv returns empty data for an unset variable as well as for an empty one, so I follow the hadDisplay pattern with hadWayland: the old value is written back if the variable was set, and otherwise the variable is unset. The checks use EXPECT_EQ, which does not leave the function on failure, so the restoring lines still run after a failed check. The comment about hadDisplay has to mention hadWayland too. No program code needs to change.

@@ -77,18 +77,28 @@
 
 // Qt's own -platform and -display options count as the environment does.
 TEST(StartupEnvironment, QtOptionsOnTheCommandLineWin) {
-    // The environment is saved so the test can restore it. hadDisplay tells an unset DISPLAY from
-    // an empty one, since qgetenv gives empty data for both.
+    // The environment is saved so the test can restore it. hadDisplay and hadWayland tell an
+    // unset variable from an empty one, since qgetenv gives empty data for both.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-3");
     const DisplayRequest request =
         StartupEnvironment::displayRequest({"piano", "-platform", "offscreen", "--display", ":9"});
     EXPECT_EQ(request.platform, "offscreen");
     EXPECT_EQ(request.x11Display, ":9");
-    // Without options, DISPLAY from the environment is used.
-    EXPECT_EQ(StartupEnvironment::displayRequest({"piano"}).x11Display, ":7");
+    // Without options, all three values come from the environment.
+    const DisplayRequest plain = StartupEnvironment::displayRequest({"piano"});
+    EXPECT_EQ(plain.platform, "xcb");
+    EXPECT_EQ(plain.x11Display, ":7");
+    EXPECT_EQ(plain.waylandDisplay, "wayland-3");
+    if (hadWayland)
+        qputenv("WAYLAND_DISPLAY", wayland);
+    else
+        qunsetenv("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", platform);
     if (hadDisplay)
         qputenv("DISPLAY", display);
